On Windows, hiding a module or entry point from a test only works for one way of asking. Hiding "ntdll.dll" does not hide "ntdll" or the full path, a hidden entry point is still found when its module's path reaches MAX_PATH, and asking by ordinal crashes while any entry point is hidden. Module names given as narrow text also lose their non-ASCII characters. Module and entry point lookups should give the right answer in each of these forms, so that tests of missing modules and entry points can be trusted. Lookups with nothing hidden should otherwise behave as they do now.

The hidden sets exist so that tests can drive the paths where a module or an entry point is missing. They are only useful if a hidden thing is really unreachable through the lookup functions. At present that depends on how the caller phrases the request, because the checks compare the text of the request instead of what it resolves to.

GetModuleHandleW lower-cases the name it is given and looks it up in hiddenModules. If the test has hidden "ntdll.dll", the request "ntdll.dll" matches and returns null with kErrorModNotFound. The request "ntdll" does not match, so it goes on to the system call, which appends the ".dll" extension itself and returns the real handle. A full path ending in ntdll.dll gets through in the same way.

The reliable identity of a module is the file it was loaded from, and ModuleBaseName already derives that from a handle. So I want GetModuleHandleW to resolve the name first and then check the base name of the resulting module against the hidden set. With "ntdll.dll" hidden, "ntdll" resolves to a handle, the handle's base name is "ntdll.dll", and the result becomes null with kErrorModNotFound.

I could instead normalise the requested text by stripping the directory and appending ".dll" when there is no extension. That would copy the system's naming rules into this layer, and it would still miss names that the system redirects to another module. Asking the system which module it found is shorter and follows its rules by definition.

The check on the requested spelling stays in front. It keeps today's answer for a test that hides a name in exactly the form the caller uses, even if that form is not the module's file name. It also means that such a request never reaches the system loader.

ModuleBaseName has its own gap. It reads the path into a fixed buffer and returns an empty string when the length reaches MAX_PATH, which is 260. For a module whose path is 300 bytes long, the name comes back empty, the pair looked up in hiddenEntries has an empty module name, and the hidden entry point is found after all. Since GetModuleHandleW is about to depend on this function too, the limit has to go.

The buffer therefore starts at MAX_PATH and doubles while the system reports that the path did not fit. The 300-byte path fails at 260, fits at 520, and gives its proper base name. The growth has to end somewhere, so I stop once the buffer is already larger than 32767, the longest path length the system works with. A handle the system does not know returns length 0, and the name is then empty, as it is now.

GetProcAddress has a sharper problem. Windows lets the second argument be an ordinal, a small integer carried in the pointer. The present check builds a std::string from procName whenever hiddenEntries is not empty, so ordinal 12 is read as text at address 12 and the process faults. With no hidden entries the condition stops early and the ordinal works, which makes the failure depend on an unrelated test setting.

An ordinal is recognisable because everything above its low 16 bits is zero, so I can keep it away from any string conversion. It still needs an answer to whether it is hidden, and the hidden set only holds names. I resolve each hidden name of that module and compare the address with the one the ordinal gave; if they are equal, the entry point counts as hidden.

That comparison has one consequence I accept. If two exports share the same code, hiding one name also hides the other export's ordinal. I limit the address comparison to ordinals for this reason: lookups by name still compare names, so hiding one of two aliases does not take away the other. Reading the export table to map an ordinal back to its name would be more exact, but it is a lot of parsing for a test hook.

The order in GetProcAddress changes as well, because the address is needed before the ordinal check. The system is asked first, and the hidden check runs only on an entry point that was found. A hidden name that exists still ends in null with kErrorProcNotFound, and one that does not exist takes the system's own error, with the same fallback value.

These checks now involve several system calls, and the present code already calls ModuleBaseName while s.mutex is held. The system's loader has a lock of its own, so holding ours across its calls invites a lock-order problem. I copy the hidden set under the lock and work on the copy. Outside tests the sets are presumably empty, so the copy costs little, and ModuleBaseName is then skipped altogether. The copy also means that one lookup sees one consistent state.

The last form is the narrow name in GetModuleHandleExA. It is widened one char at a time, so where char is signed the byte 0xE9 becomes the unit 0xFFE9. In code page 1252 that byte is é, U+00E9, so the lookup asks for a different module name. Converting through CP_ACP gives U+00E9, and ASCII names come out as before. If the conversion itself fails, the call returns false with the system's error, instead of looking up an empty name. The result still goes through GetModuleHandleW, so the hidden check applies there too.

Startup code asks for its modules with GetModuleHandleW and for entry points by name, and with nothing hidden both get the handles and addresses they get today. A test should hide "ntdll.dll" and expect null and error 126 for "ntdll", for the full path and for the narrow name. It should also hide one entry point, look up its ordinal and expect null with error 127, then look up the ordinal of an export with different code and expect an address. The long path needs a module loaded from a deep directory, so it is probably better checked separately.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,23 +21,75 @@
 using loader_state::kErrorProcNotFound;
 using loader_state::State;
 
+using EntrySet = std::set<std::pair<std::string, std::string>>;
+
+// What the tests hide, copied out: the system's loader takes a lock of its own, so none of its
+// calls is made while the state's lock is held.
+std::set<std::string> HiddenModules() {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    return s.hiddenModules;
+}
+
+EntrySet HiddenEntries() {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    return s.hiddenEntries;
+}
+
 // The system's error of the call that just failed, kept where this layer's callers read it.
 void KeepSystemError(std::uint32_t fallback) {
     const DWORD error = ::GetLastError();
     SetLastError(error != 0 ? static_cast<std::uint32_t>(error) : fallback);
 }
 
-// The lower-cased base name of a loaded module ("ntdll.dll"), for the hidden-name checks.
+// The lower-cased base name of a loaded module ("ntdll.dll"), for the hidden-name checks; empty
+// for an unknown one. A path may be longer than MAX_PATH, so the buffer grows until it fits.
 std::string ModuleBaseName(HMODULE module) {
-    char path[MAX_PATH + 1];
-    const DWORD n = ::GetModuleFileNameA(static_cast<::HMODULE>(module), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::string name(path, n);
+    constexpr std::size_t kLongestPath = 32767;
+    std::string name(MAX_PATH, '\0');
+    DWORD n = 0;
+    while ((n = ::GetModuleFileNameA(static_cast<::HMODULE>(module), name.data(),
+                                     static_cast<DWORD>(name.size()))) >= name.size()) {
+        if (name.size() > kLongestPath) return {};
+        name.resize(name.size() * 2);
+    }
+    name.resize(n);
     const std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     return loader_state::Lower(std::move(name));
 }
 
+// Whether an entry point is asked for by its ordinal: a 16-bit number in place of the pointer.
+bool IsOrdinal(const char* procName) {
+    return (reinterpret_cast<std::uintptr_t>(procName) >> 16) == 0;
+}
+
+// Whether a test hides the entry point that the system found for procName, a name or an ordinal.
+bool IsEntryHidden(HMODULE module, const char* procName, ::FARPROC entry) {
+    const EntrySet hidden = HiddenEntries();
+    if (hidden.empty()) return false;
+    const std::string moduleName = ModuleBaseName(module);
+    if (!IsOrdinal(procName)) return hidden.count({moduleName, procName}) != 0;
+    // An ordinal has no name to compare: it is hidden when a hidden name leads to the same code.
+    for (auto it = hidden.lower_bound({moduleName, std::string()});
+         it != hidden.end() && it->first == moduleName; ++it) {
+        if (::GetProcAddress(static_cast<::HMODULE>(module), it->second.c_str()) == entry) return true;
+    }
+    return false;
+}
+
+// A narrow module name read in the ANSI code page, as the system's own A functions read it; empty
+// when the conversion fails.
+std::u16string WidenName(const char* name) {
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name, -1, reinterpret_cast<wchar_t*>(wide.data()), units);
+    wide.resize(static_cast<std::size_t>(units) - 1);  // without the terminator
+    return wide;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(const char16_t* moduleName) {
@@ -42,16 +97,21 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        if (s.hiddenModules.count(loader_state::NarrowLower(moduleName))) {
-            SetLastError(kErrorModNotFound);
-            return nullptr;
-        }
+    const std::set<std::string> hidden = HiddenModules();
+    if (hidden.count(loader_state::NarrowLower(moduleName))) {
+        SetLastError(kErrorModNotFound);
+        return nullptr;
     }
     const ::HMODULE module = ::GetModuleHandleW(reinterpret_cast<const wchar_t*>(moduleName));
-    if (!module) KeepSystemError(kErrorModNotFound);
+    if (!module) {
+        KeepSystemError(kErrorModNotFound);
+        return nullptr;
+    }
+    // The system also finds a module by its path or without ".dll": its file name decides.
+    if (!hidden.empty() && hidden.count(ModuleBaseName(module))) {
+        SetLastError(kErrorModNotFound);
+        return nullptr;
+    }
     return module;
 }
 
@@ -60,16 +120,15 @@
         SetLastError(module ? kErrorProcNotFound : kErrorModNotFound);
         return nullptr;
     }
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        if (!s.hiddenEntries.empty() && s.hiddenEntries.count({ModuleBaseName(module), procName})) {
-            SetLastError(kErrorProcNotFound);
-            return nullptr;
-        }
-    }
     const ::FARPROC entry = ::GetProcAddress(static_cast<::HMODULE>(module), procName);
-    if (!entry) KeepSystemError(kErrorProcNotFound);
+    if (!entry) {
+        KeepSystemError(kErrorProcNotFound);
+        return nullptr;
+    }
+    if (IsEntryHidden(module, procName, entry)) {
+        SetLastError(kErrorProcNotFound);
+        return nullptr;
+    }
     return reinterpret_cast<FARPROC>(entry);
 }
 
@@ -84,7 +143,11 @@
             SetLastError(kErrorInvalidParameter);
             return false;
         }
-        std::u16string wide(moduleNameOrAddress, moduleNameOrAddress + std::char_traits<char>::length(moduleNameOrAddress));
+        const std::u16string wide = WidenName(moduleNameOrAddress);
+        if (wide.empty() && *moduleNameOrAddress) {
+            KeepSystemError(kErrorInvalidParameter);
+            return false;
+        }
         *module = GetModuleHandleW(wide.c_str());
         return *module != nullptr;
     }
